standInPlaces is meant to report where on a volume the tools lie, including those inside application bundles. Today it looks for bundled tools in just two hard-coded bundles. A workstation whose copy is renamed, or sits in another subfolder of /Applications, therefore has its bundled tools left out, although a plan may put a copy at a path of its own. Please make standInPlaces also report the tools of any other application bundle under /Applications that has the kit folder. Results for volumes with just the two usual bundles must stay the same, and the order must be predictable.

standInPlaces builds a list of candidate paths and then drops the ones that do not exist on the volume. The candidates are four fixed paths, and for each of the four tools one path in /usr/sbin plus one path in the kit folder of each of two application bundles. That makes sixteen candidates, as the comment says. The filter can only shrink this list, so a tool in any other bundle cannot appear in the result.

That is a real gap, because CompressorCopy has a path field that places a copy wherever the plan wants it, and the header describes the function as covering the copies in the Applications folder. Visit.cpp loops over the returned places, so a place that is missing from the list gets no treatment there. I infer that a visit to such a workstation probably runs with some tools not handled the way the others are.

Take a volume with a bundle at /Applications/Archive/Encoder.app whose kit folder holds qmasterd, and nothing at the two usual places. The present loop tries /usr/sbin/qmasterd and the two hard-coded bundles, so the copy in Archive is never tried. With the new code, kitFolders returns three folders: the two usual ones and the one inside Encoder.app. The candidate list grows to four plus four times four, which is twenty, and the qmasterd path inside Encoder.app survives the filter.

The simplest alternative is to add more literals to the inner loop. That only moves the limit, since a plan can choose any name and any subfolder. Passing the copies in from the plan would be exact, but standInPlaces receives only a Volume and its signature is declared in the header, so callers would have to change. Searching the volume itself fits what the function already does, which is to look at what is there.

I recognise a bundle by its kit folder and not by its name. The constant kitFolder already says where the tools lie inside a bundle, and a renamed copy keeps that inner layout. A name test would miss exactly the renamed copies that this change is for. An unrelated application has no such folder, so existsOn turns it away before it adds any candidates.

The search walks /Applications with a recursive_directory_iterator and does not descend into anything whose extension is .app. This keeps it from going through the contents of every bundle, and an application nested inside another one is not taken for an installed copy. Ordinary subfolders are entered at any depth, because nothing limits how deep a plan may place a copy. Symbolic links to folders are not followed, which is the iterator's default, so a loop of links cannot trap the walk.

A bundle that is itself a symbolic link is skipped too. Otherwise a link to a copy beside it would report the same tools under a second path. The two usual places do not go through this check: they remain unconditional candidates, and only the final existence filter decides about them, as it does now. If one of them is a link to a renamed copy, the tools appear under both paths, since the usual path was already reported through the link and the renamed copy is now found by the walk.

Order needs care, because directory iteration has no specified order and a caller or a test should not see results that depend on the file system. I sort the found bundles by path and append them after the two usual ones. The loop still goes tool by tool, with /usr/sbin first and the kit folders next. On a volume where only the usual bundles have a kit folder, kitFolders returns the same two folders in the same order as the old literals, so the result is identical. The walk finds the usual bundles as well, and the std::find check keeps them from being listed twice.

Failure has to stay quiet, as it is today. The existing filter uses an error_code and treats any error as absence, and I move that rule into existsOn so that the kit folder check and the final filter share it. The walk uses the error_code forms of the constructor and of increment. A missing /Applications yields an empty walk, and skip_permission_denied passes over a folder that may not be read. Another error ends the walk, and the bundles found up to then still count.

The paths returned must be those inside the volume, while the iterator yields paths on the host. I take the host path of /Applications once and turn each entry back into an inside path with lexically_relative. This works on the text of the path alone, and each entry begins with the same root that was given to the iterator, so the remainder is exactly the part below /Applications. The existing support helper then joins it with one slash. The final filter maps the result to the host again, as it does for the other candidates.

Some comments would become false, so they change along with the code. The description at the top speaks of a fixed set of tool paths, and the comment in the function counts sixteen candidates, a number that now depends on the volume. The new code also needs the algorithm header for std::sort and std::find, and I include the filesystem and system_error headers directly, since the file now relies on more of them.

A test should make a volume with a copy in a subfolder and a renamed one directly in /Applications, and expect the tools of both after those of the usual bundles, in path order for each tool. A second case should have just the usual bundles and pin the list exactly, so that duplicates would show. It is also worth checking that an application without a kit folder adds nothing, that a linked bundle is not reported through its link, and that a volume without /Applications gives a result and no exception.

@@ -2,9 +2,15 @@
  * Lists the paths that an installer of each older generation puts on a volume, along with the
  * cache, spool, history and preference places of each family. systemComponents joins a shared list
  * with the list for 3.0 or for 3.5. The other list functions choose by a flag for the newer
- * family. standInPlaces checks which of a fixed set of tool paths exist on a given volume.
+ * family. standInPlaces checks which tool paths exist on a given volume: a fixed set of them, and
+ * those in the kit folder of any other application bundle that lies under /Applications.
  */
 #include "workstation/Components.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "workstation/Installer.h"
 
@@ -21,6 +27,13 @@
 // Joins a domain's support folder and a relative name with one slash.
 std::string support(std::string_view domain, std::string_view name) {
   return std::string(domain) + '/' + std::string(name);
+}
+
+// Whether there is something at a path of the volume, looked up where the volume maps it on the
+// host. The error_code keeps exists from throwing, and any error counts as absent.
+bool existsOn(const Volume& volume, const std::string& place) {
+  std::error_code unreachable;
+  return std::filesystem::exists(volume.host(place), unreachable);
 }
 
 /// What both generations of Compressor 3 bring.
@@ -54,6 +67,42 @@
 std::vector<Component> lateComponents() {
   return {{support(localSupport, "ProMediaIO"), Kind::folder, true},
           {std::string(launchdJob), Kind::propertyList}};
+}
+
+/// The application bundles under /Applications, in its subfolders too, as paths inside the volume and
+/// sorted by them. Bundles within bundles and links to bundles are left out.
+std::vector<std::string> applicationBundles(const Volume& volume) {
+  namespace fs = std::filesystem;
+  constexpr std::string_view applications = "/Applications";
+  const fs::path root = volume.host(applications);
+  std::vector<std::string> bundles;
+  // An error ends the search, and what was found before it still counts. A missing folder has none.
+  std::error_code unreachable;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, unreachable);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(unreachable)) {
+    if (entry->path().extension() != ".app") continue;
+    entry.disable_recursion_pending();
+    std::error_code unknown;
+    if (entry->is_symlink(unknown)) continue;
+    bundles.push_back(support(applications, entry->path().lexically_relative(root).string()));
+  }
+  // Directories are read in no particular order.
+  std::sort(bundles.begin(), bundles.end());
+  return bundles;
+}
+
+/// The kit folders to look for tools in: those of the two usual bundles, there or not, and then those
+/// that other application bundles have. A bundle is known by its kit folder, whatever its name.
+std::vector<std::string> kitFolders(const Volume& volume) {
+  std::vector<std::string> kits{
+      support("/Applications/Compressor.app", kitFolder),
+      support("/Applications/Final Cut Studio/Compressor.app", kitFolder)};
+  for (const auto& bundle : applicationBundles(volume)) {
+    auto kit = support(bundle, kitFolder);
+    const bool listed = std::find(kits.begin(), kits.end(), kit) != kits.end();
+    if (!listed && existsOn(volume, kit)) kits.push_back(std::move(kit));
+  }
+  return kits;
 }
 
 }  // namespace
@@ -113,23 +162,15 @@
 }
 
 std::vector<std::string> standInPlaces(const Volume& volume) {
-  // Four fixed candidates, then three for each tool, come to sixteen paths before the filter.
+  const auto kits = kitFolders(volume);
+  // Four fixed candidates come first, then for each tool the one in /usr/sbin and one per kit folder.
   std::vector<std::string> places{"/bin/launchctl", "/usr/bin/open", "/usr/sbin/scutil",
                                   std::string(startupItem) + "/Qmaster"};
   for (const char* tool : {"qmasterca", "qmasterd", "qmasterprefs", "qmasterqd"}) {
     places.push_back(std::string("/usr/sbin/") + tool);
-    // Each tool is looked for in the kit folder of both application bundles.
-    for (const char* compressor :
-         {"/Applications/Compressor.app/", "/Applications/Final Cut Studio/Compressor.app/"}) {
-      places.push_back(compressor + std::string(kitFolder) + '/' + tool);
-    }
+    for (const auto& kit : kits) places.push_back(kit + '/' + tool);
   }
-  // Each path is checked where the volume maps it on the host. The error_code keeps exists from
-  // throwing, and any error counts as absent.
-  std::erase_if(places, [&](const std::string& place) {
-    std::error_code unreachable;
-    return !std::filesystem::exists(volume.host(place), unreachable);
-  });
+  std::erase_if(places, [&](const std::string& place) { return !existsOn(volume, place); });
   return places;
 }
 
